When the gel message window builds its controls, it states the position of each of its six pages twice. The design notes get a left that is counted up in a loop, and the parked pages get the same left as a typed number. If the row is moved or a page is added, a note and its page can drift apart without any sign. The wiring that runs the window's own actions under the error guard is also spelled out three times. State each page's layout once and share the guard wiring. Names, positions, sizes, creation order and error reports must stay as they are.

CreateControls lays out two parallel sets of widgets. The first is a row of design notes, built from a local table in a loop that starts `left` at 4 and adds 120 after each note. The second is the six pages, each parked through a local lambda with its own left typed in: 4, 484, 124, 244, 364 and 604. A comment says that each page is parked below its note at the same left, but nothing in the code ties the two together. The agreement holds only because somebody worked out the sums by hand.

The sums are correct today. GelSequenceName is the fifth note, so the loop reaches it with `left` at 4 + 4 * 120 = 484, and the `park` call for PanelGelSequenceName also says 484. GelSetColors is the sixth note, at 604, and its page is parked at 604. So this is not a fault that shows on screen. It is a fact kept in two forms, where a change to one form leaves the other stale.

The cost appears at the next layout change. If the step became 130, the loop would move the GelSetColors note to 654, while its page would stay at 604 until somebody corrected the literal. The differing orders make this harder to spot. The notes run EditSegValues, SlideSegBoxes, DensityAutoFind, RelativeMobility, SequenceName, SetColors, but the pages are created with SequenceName second, so the two lists cannot be compared line by line.

I want one entry per page that holds its column, the object names of the panel and the note, and the title and size that the note shows. A small function, `columnLeft`, turns the column into a left, and both the note and the page ask it. With column 4 it gives 4 + 120 * 4 = 484 for the SequenceName note and for its page. With a step of 130 both would become 524, because there is only one place left to change.

I considered a single pass that creates a note and its page together, which would be shorter still. That would interleave notes and pages among the window's children, and going by the notes' order would also move the SequenceName page from second to fifth. Child order decides stacking, and in Qt it also sets the default tab order. It probably does not matter for pages shown one at a time, but a refactor has no reason to find out. So the notes are still created first in their present order, and the pages follow in theirs.

I also considered an array indexed by an enumeration. The column would then follow from the position in the array, but the enumerators and the rows would have to be kept in step, which is the same kind of hidden agreement I am trying to remove. Named constants keep everything about a page in one entry, and the parking line names the entry it uses. The price is that the column numbers 0 to 5 are written by hand, once each.

The object names could be assembled from the title, since the panel is "Panel" plus the title and the note is "Label" plus the title plus "0". I keep them as literals. `designNote` takes a `const char*`, and handing it the buffer of a temporary string would be safe only if it copies the text, which I would have to check. Whole names can also be found with a plain text search, which helps when a test looks a control up by name.

The `park` lambda also repeats work that an existing helper does. `msgui::place` creates a control under a parent, sets its object name and sets its geometry, in that order. The lambda does the last two itself after the caller has done the first. A small template, `parkedPage`, can call `msgui::place` with top 40 and size 80 by 80, hide the result and return it with its own type. The comment about the colours page shrinking from 590 by 400 to 80 by 80 still applies, so it moves to that call.

One ordering detail does change. Today the member pointer is assigned inside the argument of `park`, before the geometry is set. With `parkedPage` it is assigned after the page has been placed and hidden. This would matter only if a page reached back through the window's accessor while it was being moved or resized. The window has not been shown at that point, and Qt holds back move and resize events for widgets that are not visible, so no page handler should run in between.

The second repetition is the guard wiring. The close timer, the highlight timer and the opening each wrap one member function in `gelmsg::guarded` with that function's name as text. The two timers need a lambda inside a lambda for it, which hides the simple fact that a timer runs a named action. A helper, `guardedAction`, takes the window, the method name and a pointer to the member function, and returns a callable that does the wrapping. The name is still written beside the pointer, because C++ offers no plain way to derive one from the other without a macro.

The callable is a `std::function<void()>`, which is the type `makeCloseTimer` takes, and `connect` accepts it as a functor with `this` as its context. I include `<functional>` directly because the code now names that type. The helper calls the same `gelmsg::guarded` with the same strings, so a failure in the highlight tick is still reported under "TimerSampleHighlight_Action", and Cancel in the error box still asks the window to close.

The opening differs slightly from the timers. Its lambda reads `s_instance` when it runs, while the helper receives the pointer as an argument. The callable is invoked on the spot, directly after `s_instance` is assigned, so both forms reach the same new window. The assignment still comes before `Event_Open` runs, which the comment above it requires, and the function still returns `s_instance` afterwards. Callers that pass the result of `openPage` to `ShowModalCentered` get the same window as before.

No declaration has to change. The layout entries, `columnLeft`, `parkedPage` and `guardedAction` are local to this source file in unnamed namespaces, and the three actions they point to are already public members because tests and the window itself call them. The accessors keep their types, since `parkedPage` returns a pointer to the concrete page class.

A test worth having would open the window and look up each note by name. The expected lefts are 4, 124, 244, 364, 484 and 604 in the notes' order, with a top of 5. The parked geometry is harder to pin, because the page being shown is sized for display during the opening, but the other five should still stand at top 40, 80 by 80, and hidden. Comparing each of those five lefts with that of its note would check the relation itself. For the guard wiring, it is enough that the timers still fire their actions, so the existing closing and blinking checks should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 #include "common/App.h"
 #include "common/modGeneral.h"
@@ -20,6 +21,47 @@
 #include "widgets/ClosingGate.h"
 #include "widgets/PageWidgets.h"
 
+namespace {
+
+// One page of the window in the design layout: its note, and the page itself parked below the
+// note. Both take their left from column, so the two always stand in line.
+struct PageLayout {
+    int column;        // 0 is the leftmost
+    const char* panel; // object name of the page
+    const char* note;  // object name of the note
+    const char* title; // the page's name, as the note shows it
+    const char* size;  // the page's real size, as the note shows it
+};
+
+constexpr PageLayout kEditSegValues{
+    0, "PanelGelEditSegValues", "LabelGelEditSegValues0", "GelEditSegValues", "204,292"};
+constexpr PageLayout kSlideSegBoxes{
+    1, "PanelGelSlideSegBoxes", "LabelGelSlideSegBoxes0", "GelSlideSegBoxes", "172,215"};
+constexpr PageLayout kDensityAutoFind{
+    2, "PanelGelDensityAutoFind", "LabelGelDensityAutoFind0", "GelDensityAutoFind", "470,262"};
+constexpr PageLayout kRelativeMobility{
+    3, "PanelGelRelativeMobility", "LabelGelRelativeMobility0", "GelRelativeMobility", "323,160"};
+constexpr PageLayout kSequenceName{
+    4, "PanelGelSequenceName", "LabelGelSequenceName0", "GelSequenceName", "278,62"};
+constexpr PageLayout kSetColors{
+    5, "PanelGelSetColors", "LabelGelSetColors0", "GelSetColors", "590,400"};
+
+// Columns stand 120 apart, at 4, 124, 244 and so on to 604.
+constexpr int columnLeft(const PageLayout& layout) { return 4 + 120 * layout.column; }
+
+// Builds a page and parks it, hidden, in its column.
+template <class Page>
+Page* parkedPage(QWidget* window, const PageLayout& layout)
+{
+    // Replaces the size the page's constructor set: the colours page shrinks from 590 by 400
+    // to 80 by 80. A page therefore needs its real size again before it is shown.
+    Page* page = msgui::place<Page>(window, layout.panel, columnLeft(layout), 40, 80, 80);
+    page->setVisible(false);
+    return page;
+}
+
+} // namespace
+
 namespace gelmsg {
 
 // Runs the gel message window from opening to close, with its six pages built hidden inside it.
@@ -35,6 +77,17 @@
 }
 
 } // namespace gelmsg
+
+namespace {
+
+// One of the window's own actions, to be run under the guard: an error in it is reported with
+// method, the action's name.
+std::function<void()> guardedAction(formGelMessages* window, const char* method, void (formGelMessages::*action)())
+{
+    return [window, method, action] { gelmsg::guarded(method, [window, action] { (window->*action)(); }); };
+}
+
+} // namespace
 
 formGelMessages::formGelMessages(QWidget* parent)
     : MessageWindow(parent), CheckedConversions("formGelMessages", &iLocalExit)
@@ -60,7 +113,7 @@
     // window instead of opening another.
     s_instance = new formGelMessages();
     // The open event has no handler of its own: an error in it is still reported.
-    gelmsg::guarded("Event_Open", [] { s_instance->Event_Open(); });
+    guardedAction(s_instance, "Event_Open", &formGelMessages::Event_Open)();
     return s_instance;
 }
 
@@ -68,41 +121,20 @@
 
 void formGelMessages::CreateControls()
 {
-    m_timerFormClose = makeCloseTimer(
-        [this] { gelmsg::guarded("TimerFormClose_Action", [this] { TimerFormClose_Action(); }); });
-
-    struct Note {
-        const char* name;
-        const char* page;
-        const char* size;
-    };
-    static const Note notes[] = {{"LabelGelEditSegValues0", "GelEditSegValues", "204,292"},
-                                 {"LabelGelSlideSegBoxes0", "GelSlideSegBoxes", "172,215"},
-                                 {"LabelGelDensityAutoFind0", "GelDensityAutoFind", "470,262"},
-                                 {"LabelGelRelativeMobility0", "GelRelativeMobility", "323,160"},
-                                 {"LabelGelSequenceName0", "GelSequenceName", "278,62"},
-                                 {"LabelGelSetColors0", "GelSetColors", "590,400"}};
-    // Notes stand 120 apart, at 4, 124, 244 and so on to 604. Each page is parked below its note
-    // at the same left, though the pages are created in another order.
-    int left = 4;
-    for (const Note& n : notes) {
-        designNote(n.name, n.page, n.size, left, 5, 110);
-        left += 120;
-    }
-
-    auto park = [](QWidget* panel, const char* name, int l, int t) {
-        panel->setObjectName(QString::fromLatin1(name));
-        // Replaces the size the page's constructor set: the colours page shrinks from 590 by 400
-        // to 80 by 80. A page therefore needs its real size again before it is shown.
-        panel->setGeometry(l, t, 80, 80);
-        panel->setVisible(false);
-    };
-    park(m_panelGelEditSegValues = new PanelGelEditSegValuesx(this), "PanelGelEditSegValues", 4, 40);
-    park(m_panelGelSequenceName = new PanelGelSequenceNamex(this), "PanelGelSequenceName", 484, 40);
-    park(m_panelGelSlideSegBoxes = new PanelGelSlideSegBoxesx(this), "PanelGelSlideSegBoxes", 124, 40);
-    park(m_panelGelDensityAutoFind = new PanelGelDensityAutoFindx(this), "PanelGelDensityAutoFind", 244, 40);
-    park(m_panelGelRelativeMobility = new PanelGelRelativeMobilityx(this), "PanelGelRelativeMobility", 364, 40);
-    park(m_panelGelSetColors = new PanelGelSetColorsx(this), "PanelGelSetColors", 604, 40);
+    m_timerFormClose =
+        makeCloseTimer(guardedAction(this, "TimerFormClose_Action", &formGelMessages::TimerFormClose_Action));
+
+    for (const PageLayout& layout : {kEditSegValues, kSlideSegBoxes, kDensityAutoFind, kRelativeMobility,
+                                     kSequenceName, kSetColors})
+        designNote(layout.note, layout.title, layout.size, columnLeft(layout), 5, 110);
+
+    // The pages are created in another order than their columns: the sequence page comes second.
+    m_panelGelEditSegValues = parkedPage<PanelGelEditSegValuesx>(this, kEditSegValues);
+    m_panelGelSequenceName = parkedPage<PanelGelSequenceNamex>(this, kSequenceName);
+    m_panelGelSlideSegBoxes = parkedPage<PanelGelSlideSegBoxesx>(this, kSlideSegBoxes);
+    m_panelGelDensityAutoFind = parkedPage<PanelGelDensityAutoFindx>(this, kDensityAutoFind);
+    m_panelGelRelativeMobility = parkedPage<PanelGelRelativeMobilityx>(this, kRelativeMobility);
+    m_panelGelSetColors = parkedPage<PanelGelSetColorsx>(this, kSetColors);
 
     m_timerSampleHighlight = new QTimer(this);
     m_timerSampleHighlight->setObjectName(QStringLiteral("TimerSampleHighlight"));
@@ -111,7 +143,7 @@
     // takes one second.
     m_timerSampleHighlight->setSingleShot(false);
     connect(m_timerSampleHighlight, &QTimer::timeout, this,
-            [this] { gelmsg::guarded("TimerSampleHighlight_Action", [this] { TimerSampleHighlight_Action(); }); });
+            guardedAction(this, "TimerSampleHighlight_Action", &formGelMessages::TimerSampleHighlight_Action));
 }
 
 QPushButton* formGelMessages::LetterButton(const QString& letter) const
